When the README password change test starts the server through its start script and that script ends early, the test goes on polling the console until its 30-second limit. It then fails with the console text alone, so a start that died looks the same as one that is merely slow.

A script that ends without showing "Running..." should fail the wait as soon as it has ended, giving its exit status and what it printed. A script that did show "Running..." should still count as started, and a timeout should say that it is one. Cover the early-exit behaviour with a test.

The README test starts the server with scripts/run-server.sh as a ChildProcess and then calls the local lambda wait_running. That lambda reads Console() every 20 milliseconds until it finds "Running..." or until 30 seconds have passed. It never looks at the child itself. The lambda returns a plain bool, so the assertion after it can print only the console text.

This hides a useful distinction. Suppose the script prints "no build here" and exits with status 3 straight away. Under the present lines the text "Running..." can no longer appear, yet the loop runs for the full 30 seconds and returns false. The failure then shows "no build here" but neither the status 3 nor the fact that the process is gone. A server that hangs during start fails in the same way and after the same time.

The fixture already handles this for servers that it spawns itself: WaitForConsole calls waitpid on pid_ and returns false at once when the server exited without showing the text. I can't use that function here, because the script's process belongs to a ChildProcess and pid_ stays at -1. Putting the child's pid into pid_ would give it two owners, and both TearDown and the ChildProcess destructor could then kill and reap it. The wait therefore has to ask the ChildProcess.

ChildProcess::Wait accepts a timeout and returns an optional status, and it keeps the status once the child is reaped. Calling it with zero milliseconds is thus a cheap poll, and a later server->Wait() still gets the right answer. At worst the poll sleeps 5 milliseconds inside Wait, which doesn't matter next to the 20-millisecond pause of the loop.

The order of the two questions matters. If I read the console first and asked for the status second, a script could print "Running..." and exit between the two, and the wait would wrongly report a failed start. WaitForConsole avoids that by reading the console a second time after the exit. I prefer to take the status first and read the console afterwards. Once the script has ended, everything it wrote is already in the file, so a single read per round is enough. A script that prints "Running..." and then exits with 3 still counts as started, as it does today.

For the result I choose testing::AssertionResult over a bool. The wait knows which of its two failures occurred, and the caller shouldn't have to work that out again. In the example above, the new failure reads: ended with status 3 before "Running...", followed by the console text. When the time runs out, it says that there was no "Running..." within 30 s, again with the console text. Because the message already carries the console, the two assertions in the README test don't need to append Console() themselves. The 30-second limit stays the same.

The function becomes a member of OperatorClientExampleTest, named WaitRunning, because the README test and the new test both need it. Moving it into the shared fixture header would also be possible, but that header doesn't include the ChildProcess header, and this is the only place where I know the need exists. Both starts in the README test go through WaitRunning, so the restart after the password is written gains the same behaviour as the first start.

One assumption needs a thought: the script must stay alive for as long as the server runs. If it put the server in the background and returned, an early exit would not mean a failed start. The README test already sends SIGTERM to the script's process and expects status 0 from it before it starts the server again, so the script probably replaces itself with the server or waits for it. A normal start should therefore behave as before.

The new test doesn't need the real server, Python or protoc. It runs /bin/sh as the script, with its output in the same console.txt that Console() reads. A script that prints a line and exits with 3 has to give the exact message, including that line. A script that kills itself with SIGKILL has to give status 1009, because ChildProcess reports a signal as 1000 plus its number. For both, the elapsed time must stay below 30 seconds, which an implementation that waits out the limit before reporting the status would fail.

The third script prints "Running..." and exits with 3, and the wait must succeed. This pins down that an exit status alone doesn't mean failure, whichever of the two events the loop notices first. I leave the timeout branch untested, since a test of it would cost 30 seconds on every run. The comment at the top of the file describes what its tests cover, so it should mention the start script too.

@@ -6,7 +6,8 @@
 // append to "password.dat" set the passwords it logs in with. The README's
 // password change runs as written on a fresh data folder, and the command of
 // docs/operator_protocol.md on the guide's example gives the sample shown
-// there.
+// there. A start script that ends before the server runs fails the wait for
+// it at once, with its exit status.
 
 #include <algorithm>
 #include <chrono>
@@ -155,6 +156,31 @@
       argv.push_back(std::to_string(sessions_port_));
     }
     return RunCommand(argv);
+  }
+
+  // Waits (bounded) until the console of `server`, a start script writing
+  // to "console.txt", shows "Running..."; fails at once, with the exit
+  // status, when the script ended without showing it.
+  testing::AssertionResult WaitRunning(ChildProcess& server) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the console is read: all that an ended script wrote
+      // is there by then.
+      const std::optional<int> status =
+          server.Wait(std::chrono::milliseconds(0));
+      const std::string console = Console();
+      if (console.find("Running...") != std::string::npos)
+        return testing::AssertionSuccess();
+      if (status) {
+        return testing::AssertionFailure()
+               << "ended with status " << *status << " before \"Running...\"\n"
+               << console;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionFailure()
+           << "no \"Running...\" within 30 s\n" << Console();
   }
 
   Run RunCommand(const std::vector<std::string>& argv) {
@@ -372,18 +398,9 @@
                                  "data"},
         dir_ + "/console.txt", dir_, ChildOptions{.cwd = dir_});
   };
-  auto wait_running = [&] {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Console().find("Running...") != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  };
 
   auto server = run_server();
-  ASSERT_TRUE(wait_running()) << Console();
+  ASSERT_TRUE(WaitRunning(*server));
   server->Signal(SIGTERM);
   ASSERT_EQ(server->Wait(), 0) << Console();
   // Under the usual umask, over a file that all may read: the command
@@ -399,7 +416,7 @@
   EXPECT_EQ(fs::status(password_file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   server = run_server();
-  ASSERT_TRUE(wait_running()) << Console();
+  ASSERT_TRUE(WaitRunning(*server));
 
   const Run changed = RunDocCommand(python, client_command);
   EXPECT_EQ(changed.status, 0) << changed.output << Console();
@@ -442,6 +459,36 @@
   EXPECT_EQ(server->Wait(), 0) << Console();
 }
 
+// A start script that ends before "Running..." fails the wait without
+// using up its time, with the exit status and what the script printed; one
+// that showed "Running..." counts as started even when it has ended.
+TEST_F(OperatorClientExampleTest, StartScriptThatEndsEarlyFailsTheWait) {
+  const std::string console = dir_ + "/console.txt";
+  const struct {
+    const char* script;
+    const char* message;
+  } kEnded[] = {
+      {"echo no build here; exit 3",
+       "ended with status 3 before \"Running...\"\nno build here\n"},
+      // Ended by a signal: 1000 and its number.
+      {"kill -KILL $$", "ended with status 1009 before \"Running...\"\n"},
+  };
+  for (const auto& ended : kEnded) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess server({"/bin/sh", "-c", ended.script}, console, dir_);
+    const testing::AssertionResult result = WaitRunning(server);
+    EXPECT_FALSE(result) << ended.script;
+    EXPECT_STREQ(result.message(), ended.message);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                std::chrono::seconds(30))
+        << ended.script;
+  }
+
+  ChildProcess server({"/bin/sh", "-c", "echo Running...; exit 3"}, console,
+                      dir_);
+  EXPECT_TRUE(WaitRunning(server));
+}
+
 // The command of docs/operator_protocol.md on the guide's simulation
 // example gives the lines of the sample shown there, in its order; a "..."
 // of the sample stands for the indented lines of a history.
